`CFreedom::Build` hands every constraint row and fairness term to the dense triangle of its system at full width, so its cost grows with the number of equations times the square of the number of joined pieces. Long curves over a surface with many tears make that expensive, although the equations over the same few pieces can say very little between them. The work on a whole system should depend on its pieces and on which of them the equations join, not on how many equations there are. Regions, groups and the movements they allow must stay the same up to rounding.

`Build` turns each constraint row and each fairness term into an equation: a list of parts, one per piece, with three coefficients for the height and the two slopes of that piece. These equations go into `m_aParts` one after the other, and nothing combines them afterwards. `DropSettled` and `FindGroups` then both work on the full list.

The cost shows in `TriangleOf`. For each equation of a system it fills a row as wide as the whole system with zeros, copies in the few parts that the equation has, and calls `triangle.Add(row)`. `CRowTriangle::Add` is documented as quadratic in the columns. With e equations and p joined pieces that comes to about e times (3p)², and whatever `DropSettled` leaves loose goes through it again in `FindGroups`.

Most of that is wasted. An equation over one piece has three coefficients, so however many equations lie on that piece alone, three rows can say the same. For two pieces it is six rows. A fairness curve gives many terms that touch just one or two pieces, so the number of equations can be far larger than what they determine.

I therefore group the equations by the exact set of pieces they touch. Where a group has more rows than columns, I replace its rows by those of their own small triangle. `CRowTriangle` already does this with plane rotations, and the class comment promises that the triangle gives a vector the same length as the rows did. The small triangle has 3 columns for one piece and 6 for two, so taking in one equation costs little, whatever the size of the system around it.

Take 60 pieces joined in a chain, with equations on each piece alone and on each of the 59 neighbouring pairs, 20,000 in all. The present `TriangleOf` takes 20,000 rows of 180 entries in the first pass. With condensed equations it takes at most 60 times 3 plus 59 times 6, which is 534 rows. The 20,000 equations are still read once each, but only at widths of 3 and 6.

The result has to stay the same, and it does because the triangle preserves the products between columns. Four equations that each read (1, 0, 0) on one piece become a row (2, 0, 0), up to its sign. A change of height by 1 has an image of length 2 in both cases, the square root of four ones. Singular values depend on nothing but these products, so the decision which directions are free sees the same numbers up to rounding. I must not scale the condensed rows back to length 1, since that would change the weight of the group against others.

The same argument covers pieces that are settled later. Take eight equations over the heights of pieces a and b, each 0.6 on a and -0.8 on b. If a settles and its columns are left out, the squared length on b is 8 times 0.64, or 5.12. The condensed row is the square root of 8 times (0.6, -0.8), and leaving out a gives 5.12 again. Leaving out columns after condensing is therefore as good as doing it before.

That makes a second round worthwhile once `DropSettled` knows which pieces are settled. An equation over a settled piece and a loose one then becomes an equation over the loose one alone, and it joins the group of that piece. Equations with settled pieces only disappear, as they no longer hold anything. `FindGroups` starts from this shorter list, so I condense at the end of `DropSettled` as well as in `Build`.

It also simplifies the readers. At present `Systems` filters settled pieces out of every equation with `forEachLoose`, and needs the vector `first` to remember whether an equation has a loose piece at all. `TriangleOf` repeats the test on `m_abSettled`. Once the stored equations name loose pieces only and none is empty, `Systems` can use the first part of each equation directly and `TriangleOf` can copy all parts. The list of pieces in `Systems` still needs `m_abSettled`, because a settled piece must not become a system of its own.

One trap is the joining. Suppose several equations read (1, 1) and as many read (1, -1) over the heights of two pieces, each scaled to length 1. The products between the two columns cancel, so the triangle can have no coefficient that couples the pieces, while the present code puts both into one system. I keep every piece of the group in every condensed row, even where its coefficients are 0. `Systems` then joins exactly the pieces it joins today, and rows that are entirely zero do no harm.

Grouping needs a key that does not depend on the order of the points. `AddEquation` adds a part whenever it first meets a piece, so two equations over the same two pieces may list them in opposite order. I sort the parts by `m_uPiece` before they are stored. The list of piece numbers then serves as the key of a `std::map`, which also gives the groups a fixed order from run to run. A hash map would need a hash for vectors and would make the order of the rows less obvious.

I considered doing the folding inside `AddEquation`, which would save the temporary memory too. That needs a new member to hold the open triangles, and the stored form of an equation works well as it is. A function that takes the two arrays and rewrites them keeps the class as declared. It deduces the type of a part, because `CPart` is private, and it takes the number of coefficients per piece as a parameter. The list is still built in full first, so this saves time and not peak memory.

Groups with no more rows than columns keep their rows. Three heights on one region go into the system with exactly the coefficients they have now, and a triangle could not make them fewer in any case that matters. Otherwise the differences come from rounding, in the condensed rows and in the order in which rows arrive. Where several free directions are equally long, any perpendicular set of them is right, and rounding can probably turn one such set into another.

A test should therefore compare what directions span and not their single coefficients. I would pin down three things: many terms over one region beside a few rows joining it to others, a piece that settles while its neighbour stays loose, and two pieces whose shared equations cancel as above. In each case the number of free planes per region and the members of each group should match what a few equations with the same content give. Setting `m_abSettled` before the first condensing matters too, because that function reads it for every part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -45,6 +46,54 @@
     for (double& value : images.Column(k)) value /= vectors.m_afLengths[chosen[k]];
   }
   return images;
+}
+
+// As many rows as there are columns, which make any vector as long as the given ones do. Both stand row after row; the
+// given ones are used up.
+std::vector<double> CondensedRows(std::span<double> rows, std::size_t columns) {
+  CRowTriangle triangle(columns);
+  for (std::size_t at = 0; at < rows.size(); at += columns) triangle.Add(rows.subspan(at, columns));
+  const CSmallMatrix& found = triangle.Triangle();
+  std::vector<double> condensed;
+  condensed.reserve(columns * columns);
+  for (std::size_t i = 0; i < columns; ++i) {
+    for (std::size_t j = 0; j < columns; ++j) condensed.push_back(found.At(i, j));
+  }
+  return condensed;
+}
+
+// Leaves settled pieces out of the equations, and makes those over the same pieces no more than they have columns. That
+// changes no product of two columns, so that pieces which settle later can be left out as well as before. Each row names
+// all pieces of the equations it stands for, also where it has only zeros for one: they stay joined.
+template <typename Part>
+void Condense(std::vector<std::size_t>& starts, std::vector<Part>& parts, const std::vector<bool>& settled,
+              std::size_t each) {
+  std::map<std::vector<std::uint32_t>, std::vector<double>> blocks;
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+    std::vector<std::uint32_t> pieces;
+    std::vector<double> row;
+    for (const Part& part : std::span(parts).subspan(starts[k], starts[k + 1] - starts[k])) {
+      if (settled[part.m_uPiece]) continue;
+      pieces.push_back(part.m_uPiece);
+      row.insert(row.end(), part.m_afOf.begin(), part.m_afOf.end());
+    }
+    if (pieces.empty()) continue;
+    std::vector<double>& rows = blocks[std::move(pieces)];
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  starts.assign(1, 0);
+  parts.clear();
+  for (auto& [pieces, rows] : blocks) {
+    const std::size_t columns = each * pieces.size();
+    if (rows.size() > columns * columns) rows = CondensedRows(rows, columns);
+    for (std::size_t at = 0; at < rows.size(); at += columns) {
+      for (std::size_t p = 0; p < pieces.size(); ++p) {
+        parts.push_back({pieces[p], {}});
+        std::ranges::copy(std::span(rows).subspan(at + each * p, each), parts.back().m_afOf.begin());
+      }
+      starts.push_back(parts.size());
+    }
+  }
 }
 
 double LengthOf(std::span<const double> values) {
@@ -81,6 +130,8 @@
     }
   }
   if (!(square > 0.0) || !std::isfinite(square)) return;
+  // Equations over the same pieces are to name them in the same order.
+  std::ranges::sort(parts, {}, &CPart::m_uPiece);
   for (CPart& part : parts) {
     if (part.m_afOf == std::array<double, kOfPlane>{}) continue;
     for (double& of : part.m_afOf) of /= std::sqrt(square);
@@ -97,26 +148,18 @@
 // The pieces that are not settled, in groups that equations join, each with the equations on it.
 std::vector<CFreedom::CSystem> CFreedom::Systems() const {
   CGroups groups(m_Pieces.Count());
-  const auto forEachLoose = [this](std::size_t equation, const auto& visit) {
-    for (const CPart& part : PartsOf(equation)) {
-      if (!m_abSettled[part.m_uPiece]) visit(part.m_uPiece);
-    }
-  };
+  // Equations have a part at least, and none of a settled piece.
   const std::size_t equations = m_auEquationStart.size() - 1;
-  std::vector<std::int64_t> first(equations, -1);
   for (std::size_t k = 0; k < equations; ++k) {
-    forEachLoose(k, [&](std::uint32_t piece) {
-      if (first[k] < 0) first[k] = piece;
-      groups.Join(static_cast<std::uint32_t>(first[k]), piece);
-    });
+    const std::span<const CPart> parts = PartsOf(k);
+    for (const CPart& part : parts) groups.Join(parts.front().m_uPiece, part.m_uPiece);
   }
   std::vector<CSystem> systems(m_Pieces.Count());
   for (std::uint32_t piece = 0; piece < m_Pieces.Count(); ++piece) {
     if (!m_abSettled[piece]) systems[groups.Of(piece)].m_auPieces.push_back(piece);
   }
-  for (std::size_t k = 0; k < equations; ++k) {
-    if (first[k] >= 0) systems[groups.Of(static_cast<std::uint32_t>(first[k]))].m_auEquations.push_back(k);
-  }
+  for (std::size_t k = 0; k < equations; ++k)
+    systems[groups.Of(PartsOf(k).front().m_uPiece)].m_auEquations.push_back(k);
   // Points that tears have left over, alone or together, are nobody's concern.
   std::erase_if(systems, [this](const CSystem& system) {
     return std::ranges::none_of(system.m_auPieces, [this](std::uint32_t p) { return m_Pieces[p].IsDrawn(); });
@@ -133,9 +176,7 @@
   };
   for (const std::size_t equation : system.m_auEquations) {
     std::ranges::fill(row, 0.0);
-    for (const CPart& part : PartsOf(equation)) {
-      if (!m_abSettled[part.m_uPiece]) std::ranges::copy(part.m_afOf, partOf(part.m_uPiece).begin());
-    }
+    for (const CPart& part : PartsOf(equation)) std::ranges::copy(part.m_afOf, partOf(part.m_uPiece).begin());
     triangle.Add(row);
   }
   // Slopes that the points of a piece cannot show are no directions.
@@ -178,6 +219,8 @@
     }
   }
   m_abSettled = std::move(settled);
+  // Without them, equations that differed only in settled pieces are over the same ones.
+  Condense(m_auEquationStart, m_aParts, m_abSettled, kOfPlane);
 }
 
 // The directions in which regions move, a column each as null vectors are: those are perpendicular and of length 1 over
@@ -331,6 +374,8 @@
   }
   for (std::size_t t = 0; t < terms.Count(); ++t) AddEquation(terms.Unknowns(t), terms.Coefs(t), terms.Magnitude(t));
   m_abSettled.assign(m_Pieces.Count(), false);
+  // Curves make many terms over few pieces; a whole system is to take in only what these amount to.
+  Condense(m_auEquationStart, m_aParts, m_abSettled, kOfPlane);
   DropSettled();
   FindGroups();
   FindRegions();
